Currency text may be requested with up to 18 decimal places, and places beyond the four that the type stores are documented to be filled with zeros. No text case goes beyond four places, so a fault in that zero filling passes unnoticed. Please extend the currency tests to the longer texts: ordinary, negative, zero and extreme amounts, and each place count from five to 18. Also pin down that parsing refuses these longer texts although the extra digits are zeros, and that they read back exactly without those zeros. The existing checks must stay.

The declaration of `toText` promises exactly `decimals` places in a range of 0 to 18: fewer than four places round half away from zero, and more add zeros. `FormatsAndParsesBack` takes its place count from `c.decimals`, but four is the highest count in the existing cases. The zero-filling half of the contract is therefore untested. A wrong number of zeros, a lost digit or an overflow while scaling for many places would not fail anything here.

Adding longer cases to the table is not enough, because of the last check in the test body. It compares `Currency::parse(text)` with `value.roundedTo(c.decimals)` for whatever count the case holds. `parse` is documented to return `nullopt` for more than four decimals, and `roundedTo` is documented for 0 to 4 places only. With six places, the left side would be empty and the right side would be called outside its range.

Take 12345 units at six places, which should read `1,234500`. Under the present check the parsed side is empty, so it cannot equal an amount, and the case would fail although the formatting is right. With the new branch, the text itself is compared first, then its refusal by `parse` is expected. Finally the two added zeros are cut off, and `1,2345` has to read back as 12345 units.

I split the body on `c.decimals` instead of writing a separate parameterised suite. The comparison with the literal text is the same for both ranges, and only the way back differs. Up to four places, the existing round-trip check stays exactly as it is. Above four no rounding happens, so the shortened text must equal the original `value`, which is a stricter expectation than equality with a rounded amount. The comment above the test says that parsing gives back the rounded value, so it has to state where that stops being true.

The refusal also deserves direct cases among the parse inputs. `1,23456` is already refused there, but its fifth decimal is significant, so it does not settle what happens to a zero. I add `1,23450` and `0,123400`, both expected to be refused. This follows from the declared rule, which counts decimals and makes no exception for zeros. Having these inputs in the table keeps that rule tested even if the formatting cases change later.

For the text cases I want inputs that can fail in different ways. One unit at five places is `0,00010`, which needs leading zeros in the fraction and one added zero. The amount of -12345000 units at six places reads `-1.234,500000`, so the thousands point must stay out of the long fraction. Zero at nine places must show nine zeros and no sign. The value of -40 units is the interesting counterpart of a rounding case: at two places it becomes zero, but at six it is still `-0,004000`, and the sign must survive.

The extremes matter because a formatter probably scales the units up by a power of ten. At 18 places that means 14 more digits, far beyond 64 bits for the largest amount. One literal case covers `MaxUnits` at 18 places. For the smallest amount, a short loop starts from its four-place text, appends one zero per step and compares at each count from 5 to 18. A loop is better than fourteen literals here, since a long row of zeros is easy to miscount, and it finds a fault that affects only one place count. Each failure prints the count.

I name the two limits, four stored places and 18 text places, as constants beside `MaxUnits` and `MinUnits`, because the branch and the loop both depend on the first one. To cut off the zeros I use `left` with the computed length. It tolerates a text that is shorter than expected, so a broken result shows up as failed expectations and does not stop the run. No new include is needed, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max();
 // Its size is one unit more than that of the maximum, so it has no positive counterpart.
 constexpr std::int64_t MinUnits = std::numeric_limits<std::int64_t>::min();
+// A Currency stores four decimal places; its text can be asked for with up to 18.
+constexpr int StoredPlaces = 4;
+constexpr int MaxTextPlaces = 18;
 
 // Names each case after its name field. GoogleTest needs these names unique within a suite and
 // made of letters, digits and underscores.
@@ -216,6 +219,9 @@
         ParseCase{"letters", "12a", std::nullopt},
         ParseCase{"sign_only", "-", std::nullopt},
         ParseCase{"five_places", "1,23456", std::nullopt},
+        // Zeros count as decimals as well, although they would not change the amount.
+        ParseCase{"five_places_last_zero", "1,23450", std::nullopt},
+        ParseCase{"six_places_last_zeros", "0,123400", std::nullopt},
         ParseCase{"decimal_point_typed", "12.5", std::nullopt},
         ParseCase{"short_group", "1.23", std::nullopt},
         ParseCase{"long_group", "1.2345", std::nullopt},
@@ -244,14 +250,22 @@
 {};
 
 // Formatting rounds first, so parsing the text gives back the rounded value, not the original:
-// 12350 units at two places read 1,24, which is 12400 units.
+// 12350 units at two places read 1,24, which is 12400 units. Beyond four places nothing is rounded
+// and zeros are added. Parsing refuses such a text for its length, but without the added zeros it
+// gives back the original value.
 TEST_P(CurrencyText, FormatsAndParsesBack)
 {
     const TextCase &c = GetParam();
     const Currency value = Currency::fromUnits(c.units);
     const QString text = value.toText(c.decimals, c.thousands);
     EXPECT_EQ(text, QString::fromUtf8(c.text));
-    EXPECT_EQ(Currency::parse(text), value.roundedTo(c.decimals));
+    if (c.decimals <= StoredPlaces) {
+        EXPECT_EQ(Currency::parse(text), value.roundedTo(c.decimals));
+    } else {
+        const int addedZeros = c.decimals - StoredPlaces;
+        EXPECT_FALSE(Currency::parse(text).has_value());
+        EXPECT_EQ(Currency::parse(text.left(text.size() - addedZeros)), value);
+    }
 }
 
 // -40 units round to zero and must lose their sign, so no -0,00 appears. At no places the comma
@@ -272,8 +286,30 @@
                       TextCase{"four_places", 1'234, 4, true, "0,1234"},
                       TextCase{"whole", 25'000, 0, true, "3"},
                       TextCase{"largest", MaxUnits, 4, true, "922.337.203.685.477,5807"},
-                      TextCase{"smallest", MinUnits, 4, false, "-922337203685477,5808"}),
+                      TextCase{"smallest", MinUnits, 4, false, "-922337203685477,5808"},
+                      // More than four places: -40 units are not rounded here and keep their sign.
+                      TextCase{"five_places", 1, 5, true, "0,00010"},
+                      TextCase{"six_places", 12'345, 6, true, "1,234500"},
+                      TextCase{"six_places_thousands", -12'345'000, 6, true, "-1.234,500000"},
+                      TextCase{"six_places_small_negative", -40, 6, true, "-0,004000"},
+                      TextCase{"nine_places_zero", 0, 9, true, "0,000000000"},
+                      TextCase{"largest_eighteen_places",
+                               MaxUnits,
+                               MaxTextPlaces,
+                               true,
+                               "922.337.203.685.477,580700000000000000"}),
     caseName<TextCase>);
+
+// The smallest amount has the largest size, so it is the first to fail if scaling overflows.
+TEST(CurrencyTextPlaces, AddsOneZeroForEachPlaceBeyondFour)
+{
+    const Currency min = Currency::fromUnits(MinUnits);
+    QString expected = min.toText(StoredPlaces);
+    for (int decimals = StoredPlaces + 1; decimals <= MaxTextPlaces; ++decimals) {
+        expected += QLatin1Char('0');
+        EXPECT_EQ(min.toText(decimals), expected) << decimals;
+    }
+}
 
 TEST(CurrencyOverflow, ThrowsFromArithmeticAndRefusesInTryForms)
 {
